The drawer thread benchmarks state targets of 0.1 s and 20 ms, but their results cannot show whether those targets are met. The output gives only a mean, so one slow iteration disappears. An image that never arrives counts as a 60 s sample, and the stop benchmark times its stop even when no drawing is left to interrupt. A paint that interrupts a running drawing, as in scrolling, is not measured at all.

Please report the slowest iteration and how many missed the target, end a benchmark with an error when its measurement is invalid, and measure the interrupting paint.

The benchmarks exist to check two promises about the view: the partial image at 10,000 entities arrives within 0.1 s, and StopDrawing returns within 20 ms. Both promises are written only in the comment at the top. Nothing in the benchmark bodies knows them, and each body just passes one time per iteration to SetIterationTime. What comes out is an average, and somebody has to compare it with the comment by hand.

An average is the wrong figure for a limit on responsiveness. Suppose nine of the ten stops take 5 ms and one takes 50 ms. The mean is 9.5 ms, comfortably below 20 ms, although one stop took more than twice what is allowed. With the new code the same ten samples still give 9.5 ms as the mean, but worst_ms is 50, target_ms is 20 and over_target is 1, so the miss is plain.

The second weakness is the handling of an image that never comes. TimeToImage turns a zero arrival into 60.0 seconds and goes on. If nine partial images take 80 ms and one is missing, the reported mean is about 6.07 s, which looks like a very slow drawing and not like a broken one. BM_ViewThreadStop is worse, because it ignores the result of WaitFor. Without a partial image it waits, then times StopDrawing anyway, and probably records a tiny figure because there may be nothing left to join.

I treat both as invalid measurements and end the benchmark with SkipWithError, which is already how Ready reports a file that could not be loaded. The drawing is stopped before the error is set, so the next benchmark starts from an idle view. A drawing that really needs more than 60 s also ends in the error now. I accept that, since the old 60.0 was not its true time either.

The stop benchmark has one more precondition: the drawing must still be running when it is stopped. The view notes the final image in final, so a nonzero final after the partial image has arrived means that the drawing is over. PaintUntilPartial checks this and sets a different error text for it. I could ask the registry whether it is drawing, but the noted times are what these benchmarks already work with, and they answer the question well enough. A drawing can still end in the short gap between the check and the stop. With a million boundaries and a partial image at 10,000 entities, that should be very unlikely.

The missing case is the one a user meets most often: scrolling or zooming while the previous picture is still being drawn. The engine then stops the running thread through the view's StopDrawing before it starts the next one, so the user waits for a stop, a start and the first 10,000 entities together. The existing benchmarks time the parts separately, and always from an idle view for the image. BM_ViewThreadRepaint paints, waits for the partial image, paints again and times the second paint up to its own partial image.

That benchmark would be wrong with the view as it is. Reset clears partial and final, but if it runs before the old thread is joined, that thread can still hand over an image afterwards and store its time. The new paint would then appear to have its image almost at once. For example, an old drawing that hands over an image 1 ms after the second paint would give a sample of 1 ms, although the new drawing has not reached 10,000 entities.

The notes therefore have to be cleared after the join and before the new thread can write. StopDrawing is exactly that point, because the base implementation stops the registry, which joins the thread, and the engine calls it before starting the next drawing. The override in CTimingView calls the base and then Reset. Comparing the caller pointer in the hook would be an alternative, but a new thread object may be allocated at the address of the old one, so the pointer does not identify a drawing reliably.

The override also runs inside the interval that BM_ViewThreadStop times. Reset is two atomic stores, which is nothing beside a limit of 20 ms, so the stop figures stay comparable with earlier ones. TimeToImage stops through registry.Stop and does not pass through the override. It does not need to, because the arrival time has already been copied into a local by then.

For the interrupting paint I take the sum of the two existing targets, 0.12 s, since the paint contains one stop and one wait for a partial image. I write it as kPartialTarget + kStopTarget, so it follows if either of them changes. The final image has no stated target, and I do not want to invent one. It passes kNoTarget, and Report then leaves out target_ms and over_target but still gives worst_ms.

A miss of a target is counted and is not an error. These figures depend on the machine, and a benchmark that refuses to give its numbers on a slower computer would be less useful than one that shows how far off it is. Errors are kept for runs whose numbers mean nothing. The comparison is strict, so an iteration of exactly the target time counts as met, which matches "at most" in the comment.

The measured body for an image is now needed twice, so it moves into TimePaint, which paints, waits, stops and either adds the sample or sets the error. CIterationTimes holds the worst time and the count, and it is the one place that calls SetIterationTime, so the counters and the mean always come from the same samples. Report is called only after the loop completes, and a benchmark that ended in an error carries no counters that look valid. The names, units and iteration counts of the three present benchmarks stay as they are.

There is no separate test for a benchmark program, but some things are worth checking in a run. All four benchmarks should print worst_ms, and it should never be below the mean. The final image should show no target. The interrupting paint should not come out far faster than the plain partial image, because that would mean the old drawing's note is being read again. Forcing WaitFor to return 0 should give the error at once and leave the following benchmark unaffected.

@@ -6,10 +6,18 @@
 // - BM_ViewThreadStop: StopDrawing while the drawing runs (after that partial image), from the
 //   call to its return, which joins the thread; target at most 20 ms.
 // - BM_ViewThreadFinalImage: from the paint to the final image.
+// - BM_ViewThreadRepaint: from a paint that interrupts a running drawing (after its partial
+//   image) to the partial image of the new drawing; target at most 0.12 s, a stop and a
+//   partial image together.
+//
+// Each reports its slowest iteration (worst_ms) and, where it has a target, the target
+// (target_ms) and the number of iterations above it (over_target). An image that does not
+// arrive within 60 s, or a drawing that ends before it is interrupted, is an error.
 //
 // The file is build/bench-data/synth_1m.gds of load_bench_support.h (made when missing), loaded
 // once through libmodelapi.so beside the executable.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +49,12 @@
   void Reset() {
     partial.store(0);
     final.store(0);
+  }
+  // Drops the notes once the stopped drawing's thread is joined: a paint that interrupts a
+  // drawing then finds the times of its own images only.
+  void StopDrawing() override {
+    engine_test::CRecordingView::StopDrawing();
+    Reset();
   }
   std::atomic<int64_t> partial{0};
   std::atomic<int64_t> final{0};
@@ -98,41 +112,116 @@
   return std::chrono::duration<double>(Clock::duration(to - from)).count();
 }
 
+// The targets, in seconds.
+constexpr double kNoTarget = 0;
+constexpr double kPartialTarget = 0.1;
+constexpr double kStopTarget = 0.02;
+
+// Takes the time of each iteration and reports what the mean hides: the slowest one and how
+// many missed the target.
+class CIterationTimes {
+ public:
+  CIterationTimes(benchmark::State& s, double targetSeconds) : state(s), target(targetSeconds) {}
+  void Add(double seconds) {
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+    if (seconds > target) ++overTarget;
+  }
+  // Called after the last iteration.
+  void Report() {
+    state.counters["worst_ms"] = worst * 1e3;
+    if (target == kNoTarget) return;
+    state.counters["target_ms"] = target * 1e3;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+  }
+
+ private:
+  benchmark::State& state;
+  double target;
+  double worst = 0;
+  int overTarget = 0;
+};
+
 bool Ready(benchmark::State& state) {
   if (TheFile().engine) return true;
   state.SkipWithError("synth_1m.gds could not be loaded through libmodelapi.so");
   return false;
 }
 
-// From the paint to the arrival of the image the view notes in which; then the drawing stops.
-void TimeToImage(benchmark::State& state, std::atomic<int64_t> CTimingView::*which) {
+constexpr char kNoImage[] = "the image did not arrive within 60 s";
+
+// One iteration: from a paint to the arrival of the image the view notes in which; then the
+// drawing stops. False, with the state's error set, when the image does not arrive.
+bool TimePaint(benchmark::State& state, Loaded& f, std::atomic<int64_t> CTimingView::*which,
+               CIterationTimes& times) {
+  const int64_t start = f.Paint();
+  const int64_t arrived = Loaded::WaitFor(f.view.*which);
+  f.view.registry.Stop();
+  if (arrived == 0) {
+    state.SkipWithError(kNoImage);
+    return false;
+  }
+  times.Add(Seconds(start, arrived));
+  return true;
+}
+
+// Paints and waits for the partial image, leaving the drawing running. False, with the drawing
+// stopped and the state's error set, when there is no such image or the drawing is over.
+bool PaintUntilPartial(benchmark::State& state, Loaded& f) {
+  f.Paint();
+  char const* error = nullptr;
+  if (Loaded::WaitFor(f.view.partial) == 0)
+    error = kNoImage;
+  else if (f.view.final.load() != 0)
+    error = "the drawing ended before it was interrupted";
+  if (error == nullptr) return true;
+  f.view.registry.Stop();
+  state.SkipWithError(error);
+  return false;
+}
+
+void TimeToImage(benchmark::State& state, std::atomic<int64_t> CTimingView::*which,
+                 double target) {
   if (!Ready(state)) return;
   Loaded& f = TheFile();
+  CIterationTimes times(state, target);
   for (auto _ : state) {
-    const int64_t start = f.Paint();
-    const int64_t arrived = Loaded::WaitFor(f.view.*which);
-    state.SetIterationTime(arrived ? Seconds(start, arrived) : 60.0);
-    f.view.registry.Stop();
-  }
+    if (!TimePaint(state, f, which, times)) return;
+  }
+  times.Report();
 }
 
 void BM_ViewThreadPartialImage(benchmark::State& state) {
-  TimeToImage(state, &CTimingView::partial);
+  TimeToImage(state, &CTimingView::partial, kPartialTarget);
 }
 
 void BM_ViewThreadStop(benchmark::State& state) {
   if (!Ready(state)) return;
   Loaded& f = TheFile();
+  CIterationTimes times(state, kStopTarget);
   for (auto _ : state) {
-    f.Paint();
-    Loaded::WaitFor(f.view.partial);
+    if (!PaintUntilPartial(state, f)) return;
     const auto start = Clock::now();
     f.view.StopDrawing();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-
-void BM_ViewThreadFinalImage(benchmark::State& state) { TimeToImage(state, &CTimingView::final); }
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  times.Report();
+}
+
+void BM_ViewThreadFinalImage(benchmark::State& state) {
+  TimeToImage(state, &CTimingView::final, kNoTarget);
+}
+
+void BM_ViewThreadRepaint(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Loaded& f = TheFile();
+  CIterationTimes times(state, kPartialTarget + kStopTarget);
+  for (auto _ : state) {
+    if (!PaintUntilPartial(state, f)) return;
+    if (!TimePaint(state, f, &CTimingView::partial, times)) return;
+  }
+  times.Report();
+}
 
 BENCHMARK(BM_ViewThreadPartialImage)
     ->UseManualTime()
@@ -140,6 +229,7 @@
     ->Iterations(10);
 BENCHMARK(BM_ViewThreadStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ViewThreadFinalImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewThreadRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
